When a helper of the window-test fixture goes wrong, the test output says little about why. A script meant for the connect dialog acts on whatever dialog opens, without checking it. A typed connect dialog that stays open, a peer that never arrives, logs still being freed and queued events that do not run in time are reported barely or not at all. Each of these should say what was found, so a failure can be understood from the output. Giving up on queued events must also be safe if they run later. Passing tests should behave as they do now.

The helpers in this fixture fail in ways that are hard to read. Three of them do one thing, wait for an outcome, and then hand back a bare value or a fixed sentence. The facts that explain a failure are at hand at that moment: which dialog opened, what its fields hold, whether the server listens, how much the reaper still has. Those of the dialog are gone by the time a caller looks, and the others are not in what it gets back, so the helpers themselves are the right place to report them.

The most serious case is scriptConnectDialog. Its script does a static_cast from QDialog to ConnectDialog, and the comment above it admits that the cast is unchecked. If another dialog opens first, hostField() and portField() read members that the object does not have, which is undefined behaviour. The likely result is a crash inside the script, far from the test line that opened the wrong dialog. ConnectDialog has Q_OBJECT, so qobject_cast can tell the difference, and QVERIFY2 can fail the test with the class name and title of the dialog that did open. For an about box titled "About", the present lines go on to type into fields that do not exist. The new lines fail with a message that starts with expected a ConnectDialog and names the actual class and "About".

Returning early from the script is safe, because ScriptedDialogs::exec rejects a dialog that is still visible once its script returns. The flow under test therefore sees a cancelled dialog and goes on to its end, and the test is already marked as failed. Asserting with Q_ASSERT instead would stop the whole test program, and would do nothing in a release build, so I prefer the test framework's own failure.

The second check in the script, that a typed dialog is closed after Enter, stays exactly as strict. Today it fails with only the expression !d.isVisible(), which does not say which of several data rows was typed. I add the host and port that were asked for and the texts that the fields hold. If the two pairs differ, some key clicks did not arrive or a field refused them; if they agree, the dialog itself kept the input. The Set variant has no such check today, and I leave that alone, because it exists for texts with line breaks and NULs, and the header promises a closed dialog only for typed texts.

nextPeer waits up to 5 s and returns nullptr in silence. Callers use the pointer it returns, so at best they report a null pointer. A server that was never told to listen looks the same as one whose client never connected. I keep the wait and the nullptr, and add a warning with the listening state, the port and the server's last error. For a fresh server on which listen() was not called, the present code gives nullptr and no output. The new code gives the same nullptr after the same wait, plus the line "no connection within 5 s: the server is not listening, last error: none".

I considered failing the test from nextPeer with QTest::qFail. That would take the decision away from a caller that expects no connection, and the documented result is simply nullptr if none comes. A warning informs without judging. For the same reason I do not shorten the wait when the server is not listening, since a test could start listening from an event that runs during it.

settle already warns when the reaper is not idle after 30 s, but the fixed text cannot separate a slow machine from a reaper that is stuck. The byte count before the wait and after it does. If 83886080 bytes were pending before and 41943040 remain, the present warning only says that the reaper is still freeing; the new one gives both numbers, and it is clear that work was progressing. pendingBytes() does not count whole objects given to the reaper, while isIdle() does, so a count of 0 in the warning is possible and deserves a short comment.

runQueuedEvents has a real lifetime fault besides its silence. The queued lambda captures the local ran by reference. If qWaitFor gives up after 5 s with the event still in the queue, the function returns and the lambda later writes to a stack variable that no longer exists. This is a narrow case, but it strikes in some later part of the run, where nobody would look for its cause. Holding the flag in a std::shared_ptr<bool> that the lambda copies makes a late run harmless. A static flag would also outlive the call, but a late event from one call could then satisfy the next one wrongly.

On timeout the function still returns false, so callers that wrap it in QVERIFY fail as before, now with a warning ahead of the failure. The only new include is <memory>, for the shared pointer. No signature changes, and the waits keep their limits of 5000 and 30000 ms.

Nothing changes for a run in which all these helpers succeed: the new messages belong to failures only. The one thing I would still check is whether some test turns warnings into failures while it expects nextPeer to return nullptr, which is probably not the case. A test of the fixture itself should pin down that a server that does not listen yields nullptr together with the warning, and that a foreign dialog fails the script and ends rejected.

@@ -18,6 +18,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <memory>
 
 void FrameFixture::openFrame(QObject *owner, Wait wait)
 {
@@ -54,10 +56,14 @@
 void scriptConnectDialog(ScriptedDialogs *dialogs, const QString &host, const QString &port,
                          FieldInput input)
 {
-    // The script runs later, when a dialog opens, so the texts are captured by value. The cast is
-    // unchecked: the next dialog must be a ConnectDialog.
+    // The script runs later, when a dialog opens, so the texts are captured by value. The next
+    // dialog must be a ConnectDialog: any other fails the test and is left as it is, for
+    // ScriptedDialogs::exec to reject.
     dialogs->dialogScripts.enqueue([host, port, input](QDialog &d) {
-        auto *dialog = static_cast<ConnectDialog *>(&d);
+        auto *dialog = qobject_cast<ConnectDialog *>(&d);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected a ConnectDialog, got %1 \"%2\"")
+                                        .arg(QString::fromLatin1(d.metaObject()->className()),
+                                             d.windowTitle())));
         if (input == FieldInput::Typed) {
             QTest::keyClicks(dialog->hostField(), host);
             QTest::keyClicks(dialog->portField(), port);
@@ -66,16 +72,29 @@
             dialog->portField()->setText(port);
         }
         QTest::keyClick(dialog->portField(), Qt::Key_Return);
-        if (input == FieldInput::Typed)
-            QVERIFY(!d.isVisible());
+        if (input == FieldInput::Typed) {
+            QVERIFY2(!d.isVisible(),
+                     qPrintable(QStringLiteral("the connect dialog stayed open: typed host \"%1\" "
+                                               "and port \"%2\", its fields hold \"%3\" and \"%4\"")
+                                    .arg(host, port, dialog->hostField()->text(),
+                                         dialog->portField()->text())));
+        }
     });
 }
 
 QTcpSocket *nextPeer(QTcpServer *server)
 {
     if (!server->hasPendingConnections() &&
-        !QTest::qWaitFor([&] { return server->hasPendingConnections(); }, 5000))
+        !QTest::qWaitFor([&] { return server->hasPendingConnections(); }, 5000)) {
+        // The caller learns only that no peer came, so what the server knows of it is told here.
+        const QString state = server->isListening()
+            ? QStringLiteral("listening on port %1").arg(server->serverPort())
+            : QStringLiteral("not listening");
+        const QString error = server->errorString();
+        qWarning("no connection within 5 s: the server is %s, last error: %s", qPrintable(state),
+                 error.isEmpty() ? "none" : qPrintable(error));
         return nullptr;
+    }
     // The socket is a child of the server and dies with it in closeFrame.
     return server->nextPendingConnection();
 }
@@ -111,17 +130,26 @@
         QCoreApplication::processEvents();
     }
     // What closed logs dropped is freed a slice at a time on later passes of the event loop.
-    if (const ChunkReaper *reaper = ChunkReaper::instance())
+    if (const ChunkReaper *reaper = ChunkReaper::instance()) {
+        const qint64 before = reaper->pendingBytes();
+        // Whole objects are not in the byte count, so a busy reaper may have 0 bytes pending.
         if (!QTest::qWaitFor([reaper] { return reaper->isIdle(); }, 30000))
-            qWarning("the reaper is still freeing dropped logs");
+            qWarning("the reaper is still freeing dropped logs after 30 s: %lld bytes pending, "
+                     "%lld before the wait",
+                     reaper->pendingBytes(), before);
+    }
 }
 
 bool runQueuedEvents()
 {
-    bool ran = false;
+    // Shared with the queued call, which may still run after the wait has given up.
+    const auto ran = std::make_shared<bool>(false);
     // Posted events of equal priority run in order, so once this one has run, those queued before
     // it have too.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&ran] { ran = true; }, Qt::QueuedConnection);
-    return QTest::qWaitFor([&ran] { return ran; }, 5000);
+        QCoreApplication::instance(), [ran] { *ran = true; }, Qt::QueuedConnection);
+    if (QTest::qWaitFor([&ran] { return *ran; }, 5000))
+        return true;
+    qWarning("the events already queued did not all run within 5 s");
+    return false;
 }
